In brush mode the placer draws a random resource variant for each object. If the variant it draws has no free cell near the anchor, the whole stroke ends, even when other variants would still fit there. A drawn variant without graphics also uses up one of the stroke's attempts and places nothing. On crowded or uneven ground, one click can therefore leave far fewer resources than the brush size promises.

The brush should keep going with the variants that still find room, and should stop early only when none of them does. Undo should still work per object.

The loop in `brushPlacement` runs `brushSize + 2` times. Each pass picks one entry of `candidates` with `crtRand()`, looks up its type id and graphics group, and asks `getFreeUnoccupiedPosition` for a cell near `anchor`. If that call fails, the loop breaks and the stroke is over. The decision to stop therefore rests on the one variant that happened to be drawn, although the search depends on that variant's own footprint and `ForbiddenMask`.

This is the real cause of thin strokes. A failed search says that one variant with one footprint and one mask has no cell within `BrushSearchLimit`. It says nothing about a smaller variant, or about one whose mask allows other ground. The present code treats the first failure as proof that the surroundings are full, and that is only right when all variants share the same size and mask.

Take a brush size of 3, so five attempts, with two variants: the first covers one cell, the second two by two. Suppose the ground around the anchor has plenty of single free cells but no free two by two block within the limit. If `crtRand()` gives 4 and then 7, the present loop picks index 0 and places one object, then picks index 1, finds no cell and breaks. The user gets one object. What they get depends on how early the large variant is drawn, so the same click on similar ground gives quite different results.

The second loss is smaller but has the same effect. An attempt whose type has no graphics group hits `continue`, and `n` still advances. With a brush size of 1 there are three attempts. If the second of two candidates has no group and the random values are 4, 7 and 6, the indices are 0, 1 and 0, so at most two objects appear. Such a record can never be placed in this stroke, so it should not be drawn in the first place.

I split the work into two small helpers in the anonymous namespace. The first goes through the candidates once and keeps those with record data and a graphics group, together with the type id and the footprint. The second draws one of the remaining variants and searches for its cell. When the search fails, it removes that variant from the list and draws again, and it returns an empty optional once the list is exhausted. The loop breaks only on that empty result.

In the first example the new lines place the small variant on the value 4, as before. The value 7 picks the large variant, whose search fails, so it is removed. The next value is then taken modulo 1, which gives index 0, and the small variant is placed within the same attempt. If five single cells are available and `newUnit` succeeds each time, the stroke makes five objects instead of one. In the second example the variant without graphics is never in the list, and all three attempts can place something.

I considered simply turning the `break` into a `continue`. That would keep the stroke alive, but every failed draw would still cost an attempt, so the object count would go on depending on luck. It would also repeat the same hopeless search whenever the large variant came up again. Raising `BrushSearchLimit` is no answer either, because it would scatter resources further from the click and still let one variant end the stroke.

Removing a variant for the rest of the stroke, and not just for the current object, is justified because each object the brush places only takes further cells away. A variant that found nothing will normally find nothing later in the same stroke. The one thing that could change this is the terrain that `addTerrainUnderRes` puts under the anchor when `resourceTerrainOption` is set, since it might make ground suitable for a mask that refused it before. Even then the result is no worse than today, when that same failure ends everything. It also bounds the cost: each variant can fail at most once per stroke.

The random sequence deserves some care. When all candidates have graphics and every search succeeds, the list keeps its order and size, and there is still exactly one `crtRand()` call per object. The same seed then gives the same choices and cells as now. Extra draws happen only after a failed search, which is where the present loop would have stopped. With a single variant, a failure empties the list and the loop breaks, exactly as it does today.

The lines after the search keep their meaning. `firstMade` is still read just before `newUnit`, after the cell has been settled, and the undo step is still pushed per object and only when a unit was made. The terrain call still receives the anchor and the properties record of the chosen variant. If none of the candidates has graphics, the loop breaks on its first pass and control still reaches the code after the scatter, whose comment says that it runs even if no object was made.

Two details keep the helpers safe. I declare the cell afresh inside the retry loop, so nothing that a failed search may have written can leak into the next one. I also read `ForbiddenMask` directly in the call to `getFreeUnoccupiedPosition`, as the present code does, so the argument type stays the same and I need no assumption about the field's width. The comment on `BrushSearchLimit` says that the brush stops once no fitting cell lies within it. That would become wrong, so I reword it.

A test should set up ground where one variant has no room and another has plenty, and check that a brush size of 3 yields five objects with five undo steps. A second case should include a variant without graphics and check that it does not reduce the count. A third should use ground where nothing fits and check that the stroke ends without objects. It is also worth pinning that, with a fixed seed and free ground, the sequence of placed types is the one the present loop gives.

@@ -21,6 +21,8 @@
 #include "game/state/EditInGameState.h"
 #include "game/state/InGameState.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,8 +32,8 @@
 // Set on the type's shared properties record, not on the new unit; it stays set even when
 // placement stops after this point.
 constexpr uint8_t PlacedBit = 0x02;
-// The search limit given to getFreeUnoccupiedPosition; once no fitting cell lies within it, the
-// brush stops.
+// The search limit given to getFreeUnoccupiedPosition; a variant with no fitting cell within it
+// is not drawn again in the same brush stroke, which stops once no variant is left.
 constexpr int32_t BrushSearchLimit = 5;
 
 // Erases what the placement made on the placed object's cell; what stood
@@ -48,6 +50,58 @@
 // Built during static initialisation, so every UNDO_PLACED_OBJECT step is replayed through
 // erasePlaced.
 const UndoReplayRegistration placedObjectUndo(UNDO_PLACED_OBJECT, {erasePlaced, 41517});
+
+// One properties record the brush may draw, with the footprint of its graphics group.
+struct BrushVariant {
+    RecordHandle properties;
+    uint16_t typeId;
+    Point<int> size;
+};
+
+// A drawn variant and the free cell found for it.
+struct BrushSpot {
+    BrushVariant variant;
+    Point<int> cell;
+};
+
+// The candidates in their order, without those whose type has no graphics group: these cannot
+// be placed and must not use up an attempt.
+std::vector<BrushVariant> variantsWithGraphics(const GameSession& session, const std::vector<RecordHandle>& candidates)
+{
+    std::vector<BrushVariant> variants;
+    const GfxMgr* gfx = session.gfxMgr;
+    for (RecordHandle candidate : candidates) {
+        const void* data = session.getRecordData(candidate);
+        if (!data || !gfx)
+            continue;
+        const uint16_t typeId = readField(data, Fields::UnitProperties::TypeId);
+        if (const GfxMgr::GfxGroup* group = gfx->getGroup(graphicsIdOfType(typeId))) {
+            const Point<int> size{int32_t(group->footprintWidth()), int32_t(group->footprintHeight())};
+            variants.push_back(BrushVariant{candidate, typeId, size});
+        }
+    }
+    return variants;
+}
+
+// Draws a random variant that finds a free cell near the anchor. One that finds none leaves the
+// list, as the objects placed later only take more cells, and another is drawn in its place;
+// empty once the list is.
+std::optional<BrushSpot> drawBrushSpot(GameSession& session, std::vector<BrushVariant>& variants,
+                                       const Point<int>& anchor)
+{
+    while (!variants.empty()) {
+        const size_t index = size_t(crtRand()) % variants.size();
+        const BrushVariant variant = variants[index];
+        const void* data = session.getRecordData(variant.properties);
+        Point<int> cell;
+        if (session.getFreeUnoccupiedPosition(cell, anchor, variant.size,
+                                              readField(data, Fields::UnitProperties::ForbiddenMask),
+                                              BrushSearchLimit))
+            return BrushSpot{variant, cell};
+        variants.erase(variants.begin() + std::ptrdiff_t(index));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,32 +220,22 @@
     // Each object takes the nearest cell to the anchor, the anchor first, that
     // its mask allows and that holds no resource, animal or structure yet: the
     // map check below would remove a second one in a cell, after its undo step.
-    const GfxMgr* gfx = gameSession->gfxMgr;
+    std::vector<BrushVariant> variants = variantsWithGraphics(*gameSession, candidates);
     // brushSize + 2 attempts: a brush size of 3 makes up to 5 objects.
     for (int32_t n = 0; n < brushSize + 2; ++n) {
-        // A random candidate each time, so one type may be placed several times.
-        const RecordHandle candidate = candidates[size_t(crtRand()) % candidates.size()];
-        const void* data = gameSession->getRecordData(candidate);
-        const uint16_t typeId = data ? readField(data, Fields::UnitProperties::TypeId) : 0;
-        const GfxMgr::GfxGroup* group = data && gfx ? gfx->getGroup(graphicsIdOfType(typeId)) : nullptr;
-        // An attempt without a graphics group is skipped but still counted.
-        if (!group)
-            continue;
-        const Point<int> size{int32_t(group->footprintWidth()), int32_t(group->footprintHeight())};
-        Point<int> cur;
-        // The first attempt that finds no free cell ends the whole brush.
-        if (!gameSession->getFreeUnoccupiedPosition(cur, anchor, size,
-                                                    readField(data, Fields::UnitProperties::ForbiddenMask),
-                                                    BrushSearchLimit))
+        // A random variant each time, so one type may be placed several times.
+        const std::optional<BrushSpot> spot = drawBrushSpot(*gameSession, variants, anchor);
+        // The brush ends early only when no variant finds a free cell any more.
+        if (!spot)
             break;
         const ObjectId firstMade = mapStore->nextObjectId(player);
-        if (gameSession->newUnit(player, candidate, cur, 0, 0))
-            pushPlacementUndo(cur, typeId, firstMade);
+        if (gameSession->newUnit(player, spot->variant.properties, spot->cell, 0, 0))
+            pushPlacementUndo(spot->cell, spot->variant.typeId, firstMade);
         // The terrain goes under the anchor cell, not under the cell the object took.
         if (resourceTerrainOption) {
             auto* state = dynamic_cast<InGameState*>(theGame->getCurrentState());
             if (EIGMapView* view = editorMapViewOf(state))
-                view->addTerrainUnderRes(anchor, candidate);
+                view->addTerrainUnderRes(anchor, spot->variant.properties);
         }
     }
     // Runs once after the scatter, and only when there were candidates, even if no object was
